The loopback listener recognises the sign-in callback only when its path and port are written exactly as in the redirect URL. A GET for /oauth/%63allback names the same path as /oauth/callback but gets the 404 answer, and so does an absolute http URL that leaves out port 80 when the listener runs on that port. Such equivalent spellings should count as the callback, including dots written as %2E, because otherwise a valid sign-in is lost. The query must arrive with its escapes untouched, and an escaped slash must still not match.

The decision in judge rests on three comparisons against the resolved URL: the host must be 127.0.0.1, address->port must equal own->port, and address->path must equal callbackPath. The last two compare what was written, not what it means. WebAddress keeps the path raw, still percent-encoded, and leaves the port empty when the text has none. Two URLs that RFC 3986 treats as equivalent can therefore give different outcomes here.

The first gap is in the path. RFC 3986 says that an escape of an unreserved character, meaning a letter, a digit, or one of "-", ".", "_" and "~", is equivalent to the character itself. A sender or an intermediary that escapes more than it must is still naming our callback. Today such a request leaves result.callback empty and gets "Unknown request.", so the sign-in that the user has just finished goes nowhere.

Take the target /oauth/%63allback?code=a%2Db with a redirect URL on port 50123. Under the present lines the resolved path is /oauth/%63allback, which differs from /oauth/callback, and the answer is the 404. With the change the path becomes /oauth/callback before it is resolved. The callback is then http://127.0.0.1:50123/oauth/callback?code=a%2Db, and the answer is the 200.

The second gap is the port. The redirect URL always writes its port, since redirectFor puts it in, but an http URL may omit port 80. With the redirect http://127.0.0.1:80/oauth/callback, the absolute target http://127.0.0.1/oauth/callback?code=x has no port, so the present comparison sets an empty optional against 80 and fails. This is the rarer case, because it takes both an absolute target and a listener on port 80. It is the same kind of mistake, though, and belongs in the same comparison.

For the path, the obvious shortcut is to run WebAddress::percentDecoded over address->path and compare the result. I don't want that, because it also decodes reserved characters. The target /oauth%2Fcallback would then match, although an escaped slash is data inside one segment and not a separator. I decode an escape only when it stands for an unreserved character and copy it as it is otherwise. percentDecoded still does the hex work, one three-character escape at a time, so I need no second hex parser.

Decoding must happen once only. In /oauth/%2563allback the first escape stands for a percent sign, which is not unreserved, so it is copied whole and the loop moves past it. The following 63 is then plain text, and the path stays different from the callback path. Moving by three characters after an escape, whether decoded or copied, is what ensures this.

Malformed escapes need the same care. If the three characters at a percent sign do not decode, I copy them unchanged and leave the verdict to WebAddress::parse, which resolve already applies to the finished text. Copying all three also means that a broken escape cannot turn into a valid one when a neighbour is decoded. In %%363, stepping by one character would decode %36 and leave %63 behind, whereas copying three keeps the text broken.

The order relative to dot segments matters too. Once %2E counts as a dot, it has to count as one before resolve removes dot segments. Take /oauth/a/%2E/../callback. If resolve runs first, the ".." removes the %2E segment and leaves /oauth/a/callback, which no later decoding can repair. If I decode first, the path is /oauth/a/./../callback and resolves to /oauth/callback. So judge has to normalise the target and not the resolved path.

This has one consequence in the other direction. Today /oauth/%2E/../callback is accepted, because the escaped dot is an ordinary segment that ".." cancels. Read correctly it is /oauth/./../callback, which resolves to /callback, so it will be refused. I accept that, since treating %2E as a dot in one place and as a name in another would be inconsistent, and I don't expect a browser to send such a target.

I leave resolve's own results alone. It is documented as plain reference resolution, and its tests compare exact output text, so decoding there would change what it returns for any target with needless escapes. judge passes it a target whose path is already normalised. To build that target I need the reverse of split, which resolve now writes out at its end. I move those lines into a join helper and call it from both places, so the rule for absent and empty components exists once.

The helper differs from the present lines in one point: the scheme becomes conditional, because a request target usually has none. For resolve this makes no difference, as t.scheme is taken from the target or from a base that has already parsed as an absolute address. Everything else keeps its form, so an empty query still yields its "?" and an absent one yields nothing.

Only the path is decoded. The query carries values such as code and state, and whoever reads the callback decodes them, so it should arrive exactly as it was sent. I don't decode the authority either: the host comparison stays a literal match with 127.0.0.1. A request accepted through an escaped path therefore hands on a URL whose path has the ordinary spelling, just as one that arrives through dot segments already does.

For the port I keep the present comparison whenever the target names a port or the redirect has none. The new rule applies only when the target has no port and the redirect has one: the two then match if the redirect's port is 80 and the target's scheme is http. WebAddress keeps the scheme's letter case, so HTTP must match as well. An https URL without a port is not accepted for port 80, since its default is a different port. On port 50123 a target without a port is refused as before.

Tests should pin down the escaped letter with its query intact, the escaped dots in both orders described above, and the refusal of /oauth%2Fcallback and /oauth/%2563allback. For the port, they should cover a redirect on port 80 with a portless http target in either letter case, the https counterpart, and a portless target against port 50123. The existing resolve cases should pass unchanged, which also checks the join helper.

@@ -1,14 +1,17 @@
 /*
  * Decides whether a raw HTTP request is the awaited browser callback and builds the bytes to send
- * back. judge takes the target from the request line, resolve turns it into a full URL against the
- * redirect URL, and the host, port and path of the outcome are then compared with the listener's
- * own. resolve works by splitting both URLs into components, merging them and joining them again.
+ * back. judge takes the target from the request line and decodes the needless percent escapes in
+ * its path, resolve turns it into a full URL against the redirect URL, and the host, port and path
+ * of the outcome are then compared with the listener's own. An omitted default port counts as
+ * written. resolve works by splitting both URLs into components, merging them and joining them
+ * again.
  * No state is kept between calls.
  */
 #include "Intern/GmailLoopbackReceiver.hpp"
 
 #include "Remote/WebAddress.hpp"
 
+#include <algorithm>
 #include <vector>
 
 namespace quillabode {
@@ -52,6 +55,55 @@
     }
     if (text.starts_with('#')) reference.fragment = std::string(text.substr(1));
     return reference;
+}
+
+// The reverse of split, RFC 3986 section 5.3. An absent component leaves no delimiter behind, so
+// joining an untouched split gives the same text again.
+std::string join(const Reference& reference) {
+    std::string text;
+    if (reference.scheme) text += *reference.scheme + ":";
+    if (reference.authority) text += "//" + *reference.authority;
+    text += reference.path;
+    if (reference.query) text += "?" + *reference.query;
+    if (reference.fragment) text += "#" + *reference.fragment;
+    return text;
+}
+
+// RFC 3986 section 2.3. These characters mean the same with and without a percent escape.
+bool isUnreserved(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+           c == '_' || c == '~';
+}
+
+// Decodes the escapes of unreserved characters and keeps all others, so "%63" becomes "c" while
+// "%2F" stays and is not taken for a separator.
+std::string withUnreservedDecoded(std::string_view text) {
+    std::string output;
+    for (std::size_t i = 0; i < text.size();) {
+        if (text[i] != '%') {
+            output += text[i];
+            ++i;
+            continue;
+        }
+        // The whole escape is passed over in either case. "%2563" therefore stays as it is and is
+        // not decoded twice, and a malformed escape stays malformed for WebAddress to refuse.
+        const auto escape = text.substr(i, 3);
+        const auto plain = WebAddress::percentDecoded(escape);
+        if (plain && plain->size() == 1 && isUnreserved(plain->front())) {
+            output += *plain;
+        } else {
+            output += escape;
+        }
+        i += escape.size();
+    }
+    return output;
+}
+
+// The target with only its path decoded; the query keeps its escapes for whoever reads it.
+std::string withPlainPath(std::string_view target) {
+    Reference reference = split(target);
+    reference.path = withUnreservedDecoded(reference.path);
+    return join(reference);
 }
 
 // RFC 3986 section 5.2.4.
@@ -85,6 +137,21 @@
         }
     }
     return output;
+}
+
+// WebAddress keeps the letter case of a scheme, so "HTTP" has to match as well. Setting bit 0x20
+// turns an upper case ASCII letter into its lower case one.
+bool isHTTP(std::string_view scheme) {
+    constexpr std::string_view http = "http";
+    return std::equal(scheme.begin(), scheme.end(), http.begin(), http.end(),
+                      [](char given, char wanted) { return (given | 0x20) == wanted; });
+}
+
+// An http URL may leave out port 80, while the redirect URL always writes its port.
+bool samePort(const WebAddress& address, const WebAddress& own) {
+    constexpr int defaultHTTPPort = 80;
+    if (address.port || !own.port) return address.port == own.port;
+    return *own.port == defaultHTTPPort && isHTTP(address.scheme);
 }
 
 std::string answerBytes(bool valid) {
@@ -141,11 +208,7 @@
     }
     // The fragment comes from the target alone; the base's is not inherited.
     t.fragment = r.fragment;
-    std::string text = *t.scheme + ":";
-    if (t.authority) text += "//" + *t.authority;
-    text += t.path;
-    if (t.query) text += "?" + *t.query;
-    if (t.fragment) text += "#" + *t.fragment;
+    std::string text = join(t);
     if (!WebAddress::parse(text)) return std::nullopt;
     return text;
 }
@@ -171,13 +234,15 @@
         i = end == std::string_view::npos ? line.size() : end;
     }
     if (parts.size() == 3 && parts[0] == "GET") {
-        const auto resolved = resolve(parts[1], redirect);
+        // The path is decoded before resolve removes dot segments, because "%2E%2E" is one too and
+        // would otherwise be taken for a name that a following ".." drops.
+        const auto resolved = resolve(withPlainPath(parts[1]), redirect);
         const auto address = resolved ? WebAddress::parse(*resolved) : std::nullopt;
         const auto own = WebAddress::parse(redirect);
         // The comparison is made on the resolved URL, since a target may be absolute and name
-        // another host, or reach the path through dot segments. A query stays in the callback,
-        // because resolve joins it back on.
-        if (address && own && address->host == "127.0.0.1" && address->port == own->port &&
+        // another host, or reach the path through dot segments. A query stays in the callback as
+        // it was sent, because only the path is decoded and resolve joins the query back on.
+        if (address && own && address->host == "127.0.0.1" && samePort(*address, *own) &&
             address->path == callbackPath)
             result.callback = resolved;
     }
